The summary table garbles values that are too large for their fields. A temperature of 100.00C ends in "...", and so do a power limit of 1000 W and memory amounts from 100000 MiB, which lose digits and then look like smaller numbers. A vGPU guest with a long board name loses its "-4C" style suffix. A process whose type has no letters shows the raw placeholder. These cases should stay readable within the same 79 columns: fewer decimals, GiB, a limit without its unit, a shortened name before the suffix, and "-" for the type. Values that fit today must print as they do now.

The summary is built from fixed-width templates, and each value has to live inside the width of its placeholder. The formats in `printSummaryGpuRows` are chosen for ordinary values: " 75W" fills the four characters of `<PL>`, and two five-digit MiB amounts fill the memory field exactly. Nothing handles a value that outgrows its format. `replaceTag` then does what its contract says: it cuts the text at the field's width and ends it in "...". That suits a long message, but it is wrong for a number, because the digits that survive read as a different, smaller number.

The temperature shows this at a realistic value. The library gives hundredths of a degree, and the row prints them with "%.2fC". 9999 becomes "99.99C", which is six characters and fits `<TEM >` exactly. 10000 becomes "100.00C", which is seven characters, so the table shows "100...". The same happens below zero from -10.00C on. The reading is damaged just when a board is hot enough for someone to care about it.

Memory is worse, because the cut is easy to misread. With 512 MiB used out of 131072 MiB, the present format produces 21 characters for a field of 20, and the row shows "   512MiB / 13107...". The process table has the same weakness in its memory column: 102400 MiB formats as "102400MiB", nine characters, and comes out as "10240...". A reader who skims the column sees about ten thousand where the truth is about a hundred thousand.

The power limit has only four characters, so 1000 W turns into "1000W" and is shown as "1...". The guest name fails differently. The suffix built from the upper 16 bits of the mode stands at the end of the text, so it is the first thing to go. A 14-character name such as "Board-Model-XL" with a mode number of 4 prints as "Board-Model...", and the row no longer shows which kind of guest it is.

The type column of the process table has a gap of another kind. `processTypeText` returns a null pointer for a type without letters, and the present `if` then simply skips the field. The template text stays where it was, so the placeholder with its angle brackets is printed in the table. This belongs with the other cases, since it is also a value that the row was never fitted to.

I could widen the fields instead, but the border lines would have to move with them, and the row is already full at 79 characters. Every ordinary row would also look different, for the sake of rare values. Changing how `replaceTag` cuts is no better, because it only receives a format with its arguments and cannot know that dropping a decimal or changing a unit would keep the meaning. The knowledge of what a value means sits in this file, so the choice of a shorter form belongs here as well, before the text reaches the template.

For memory I add `memoryText`, which returns one amount in eight characters. Up to 99999 MiB it uses the present "%5lluMiB", so the output for those amounts is identical. From 100000 MiB it switches to GiB with one decimal, and from 1000 GiB to whole GiB, because "1000.0GiB" would be nine characters. The tenths are computed in integers and rounded down, as the shift to MiB already rounds. This also avoids a value just under 1000 GiB being rounded up to "1000.0" and overflowing again.

With that, 131072 MiB gives 1280 tenths and reads "128.0GiB", so the earlier example becomes "   512MiB / 128.0GiB", exactly 20 characters. Each half picks its own unit, which means that the two sides can differ. I prefer this to forcing one unit on both, since a small usage in GiB would lose most of its precision. If 120000 MiB are in use, that half reads "117.1GiB". The same helper serves the process column, where 102400 MiB becomes "100.0GiB". The test for all bits set stays ahead of it, so an unknown amount still reads "N/A".

For the temperature, `temperatureText` starts with two decimals and drops one at a time while the text is longer than the field. It takes the width from the template through `width`, so a resized column gets its second decimal back without another change here. 10000 then gives "100.0C" and -1000 gives "-10.0C". Anything that fits with two decimals leaves the loop on the first test and is formatted as it is today. Here the decimals are rounded by `snprintf` in the usual way, which is right for a reading shown to a person.

The power limit needs no helper. Below 1000 W it keeps "%3uW", and from there it prints the bare number, so 1200 W reads "1200". Four digits reach 9999 W, which is far more than I expect of a board. Writing kilowatts would leave room for just two digits before "kW", and 1200 W would turn into a wrong "1kW". Both formats take the same `unsigned int`, so a conditional between two literals is still something that the compiler's format check can follow.

For the guest name, `withSuffix` reserves the suffix first and shortens the name in front of it, so the example becomes "Board-Mo...-4C", again 14 characters. The suffix comes from a positive 16-bit number, so it has at most seven characters and leaves room for at least four of the name and the dots. Lengths are counted in characters with `utf8Length` and `utf8Head`. Both expect well-formed UTF-8, so the name goes through `displayText` first. A control character in a guest's name would therefore show as "?". Other modes still pass the bare name to `replaceTag`.

A type without letters now prints "-", right-aligned by the same "%5s" as the real types. An empty text would also hide the placeholder, but a blank column looks like an omission, while a dash says that there is a process and no letters for it. `main` reaches this table when no query is given, and the signatures in the header stay the same, so callers are not affected.

Two comments need care. The one above `kGpuRows` says that the formats in `printSummaryGpuRows` are fitted to the widths, and part of that fitting moves into helpers, so it has to name them as well. The one at the memory field explains the sum of 20 characters through the inline format. The sum still holds, but it now rests on two texts of eight characters each.

Tests should pin the borders rather than the middle: 9999 and 10000 for the temperature, and -999 and -1000 below zero; 99999 and 100000 MiB, then 1023999 and 1024000 MiB for memory; 999 and 1000 W for the limit. For the name, 11 characters with "-4C" must stay whole and 12 must be shortened with the suffix intact. A process with an unnamed type should show "-" and no angle bracket. In each of these cases it is worth checking that the lines are still 79 characters long, since that is the promise that the shorter forms exist to keep.

@@ -30,8 +30,9 @@
     "| Fan  Temp        Pwr:Usage/Cap|         Memory-Usage |             GPU-Util |\n"
     "|===============================+======================+======================|\n";
 
-// The formats in printSummaryGpuRows are fitted to these widths: <PL> has four characters, so 75
-// watts fill it as " 75W" through "%3uW".
+// The formats in printSummaryGpuRows and the helpers below are fitted to these widths: <PL> has
+// four characters, so 75 watts fill it as " 75W" through "%3uW". A number that outgrows its usual
+// format changes to a shorter form, because replaceTag would cut digits off its end.
 constexpr const char *kGpuRows =
     "| <N > <GPUNAME     >   <DM   > | <BUS ID        ><DP> |    <VBIOS          > |\n"
     "|<FA > <TEM >      <PU > / <PL> | <MEMORY USAGE      > |                <GPUU>|\n";
@@ -60,6 +61,46 @@
 const char *shortError(qzmlReturn_t rc)
 {
     return rc == QZML_ERROR_NOT_SUPPORTED || rc == QZML_ERROR_NOT_FOUND ? "N/A" : "ERR!";
+}
+
+// An amount of memory in eight characters, the width of <PMEM  > and of each half of
+// <MEMORY USAGE      >. Five digits of MiB reach 99999. From there on the amount is given in GiB,
+// with one decimal below 1000 GiB and without one above: 131072 MiB read "128.0GiB". The tenths are
+// rounded down, as the MiB are, so that 999.99 GiB cannot turn into the longer "1000.0GiB".
+std::string memoryText(unsigned long long bytes)
+{
+    const unsigned long long mib = bytes >> 20;
+    const unsigned long long tenthsOfGiB = mib * 10 / 1024;
+    char text[48];
+    if (mib <= 99999)
+        snprintf(text, sizeof text, "%5lluMiB", mib);
+    else if (tenthsOfGiB < 10000)
+        snprintf(text, sizeof text, "%3llu.%lluGiB", tenthsOfGiB / 10, tenthsOfGiB % 10);
+    else
+        snprintf(text, sizeof text, "%5lluGiB", mib >> 10);
+    return text;
+}
+
+// A temperature given in hundredths of a degree, with as many of its two decimals as the width
+// allows: in six characters 9999 reads "99.99C", 10000 reads "100.0C" and -1000 reads "-10.0C".
+std::string temperatureText(int hundredths, size_t width)
+{
+    char text[32];
+    int decimals = 2;
+    while (snprintf(text, sizeof text, "%.*fC", decimals, hundredths / 100.0) > (int)width && decimals > 0)
+        --decimals;
+    return text;
+}
+
+// The name followed by the suffix. When both together are longer than width, the name is shortened
+// and ends in "...", while the suffix stays whole. The width must hold the suffix and the three
+// dots. Lengths are in characters, so the name must be well-formed UTF-8.
+std::string withSuffix(const std::string &name, const std::string &suffix, size_t width)
+{
+    const size_t room = width - utf8Length(suffix);
+    if (utf8Length(name) <= room)
+        return name + suffix;
+    return name.substr(0, utf8Head(name, room - 3)) + "..." + suffix;
 }
 
 } // namespace
@@ -94,10 +135,15 @@
         qzmlDeviceGetVirtualizationMode(device, &mode);
         // A guest with a positive number in the upper 16 bits of its mode gets that number as a
         // suffix, so 4 gives the name followed by "-4C". Other modes show the bare name.
-        if ((mode & 0xFF) == QZML_GPU_VIRTUALIZATION_MODE_GUEST_VGPU && (int32_t)mode >> 16 > 0)
-            replaceTag(t, "<GPUNAME", "%s-%dC", name, (int32_t)mode >> 16);
-        else
+        if ((mode & 0xFF) == QZML_GPU_VIRTUALIZATION_MODE_GUEST_VGPU && (int32_t)mode >> 16 > 0) {
+            // replaceTag cuts at the end, where the suffix stands, so a long name is shortened
+            // here first. The suffix has at most seven characters, as in "-32767C".
+            const std::string suffix = "-" + std::to_string((int32_t)mode >> 16) + "C";
+            const std::string shown = withSuffix(displayText(name), suffix, t.width("<GPUNAME"));
+            replaceTag(t, "<GPUNAME", "%s", shown.c_str());
+        } else {
             replaceTag(t, "<GPUNAME", "%s", name);
+        }
     } else {
         replaceTag(t, "<GPUNAME", "%s", shortError(rc));
     }
@@ -128,7 +174,7 @@
 
     int temp = 0;
     if ((rc = qzmlDeviceGetTemperature(device, QZML_TEMPERATURE_GPU, &temp)) == QZML_SUCCESS)
-        replaceTag(t, "<TEM", "%.2fC", temp / 100.0);
+        replaceTag(t, "<TEM", "%s", temperatureText(temp, t.width("<TEM")).c_str());
     else
         replaceTag(t, "<TEM", "%4s", shortError(rc));
 
@@ -138,16 +184,17 @@
     else
         replaceTag(t, "<PU", "%4s", shortError(rc));
     if ((rc = qzmlDeviceGetEnforcedPowerLimit(device, &value)) == QZML_SUCCESS)
-        replaceTag(t, "<PL", "%3uW", value);
+        // Four digits leave no room for the unit, so from 1000 W on the number stands alone.
+        replaceTag(t, "<PL", value < 1000 ? "%3uW" : "%4u", value);
     else
         replaceTag(t, "<PL", "%4s", shortError(rc));
 
     qzmlMemory_t mem{};
-    // The format fills the field exactly: a blank, 5 + 3 characters, " / " and 5 + 3 again make
-    // 20. The field is wide enough for a longer message, so it shows qzmlErrorString and not the
-    // short form.
+    // The texts fill the field exactly: a blank, 8 characters, " / " and 8 again make 20. Each
+    // amount has its own unit, so a small usage keeps its MiB beside a total in GiB. The field is
+    // wide enough for a longer message, so it shows qzmlErrorString and not the short form.
     if ((rc = qzmlDeviceGetMemoryInfo(device, &mem)) == QZML_SUCCESS)
-        replaceTag(t, "<MEMORY USAGE", " %5lluMiB / %5lluMiB", mem.used >> 20, mem.total >> 20);
+        replaceTag(t, "<MEMORY USAGE", " %s / %s", memoryText(mem.used).c_str(), memoryText(mem.total).c_str());
     else
         replaceTag(t, "<MEMORY USAGE", "%s", qzmlErrorString(rc));
 
@@ -202,13 +249,14 @@
         }
         replaceTag(row, "<N", "%3d", (int)index);
         replaceTag(row, "<PID", "%8d", (int)p.pid);
-        if (const char *type = processTypeText(p.type))
-            replaceTag(row, "<T", "%5s", type);
+        // A type without letters gets a dash, as its placeholder would show up in the table.
+        const char *type = processTypeText(p.type);
+        replaceTag(row, "<T", "%5s", type ? type : "-");
         // All bits set means the amount is unknown and must not be shifted into a number.
         if (p.usedMemory == ~0ull)
             replaceTag(row, "<PMEM", "%s", "N/A");
         else
-            replaceTag(row, "<PMEM", "%5lluMiB", (unsigned long long)(p.usedMemory >> 20));
+            replaceTag(row, "<PMEM", "%s", memoryText(p.usedMemory).c_str());
         writeLog("%s", row.c_str());
     });
     return (int)procs.count();
